The window test expects the mark picture in row 2 and in neither of its neighbours, but it takes for granted which cash record stands in each row. A mark drawn on the wrong record, or an empty row, can pass. Tie the expectation to the records themselves.

The loop visits rows 1, 2 and 3, sets the column of field 34 and expects a picture in row 2 only. The reason is given in the comment: order 1 sorts by contractor, so the payment without one comes first and the marked receipt of contractor 5 comes second. Nothing verifies that premise, because the record numbers that cash returns are dropped. The expectation is therefore about a position, while the behaviour that matters is about a record.

Two wrong states get through. If the marked receipt stood in row 3 and the picture were still painted in row 2, isNull would be false for row 2 and true for rows 1 and 3, so the present loop passes. Under the new lines, g4rowRecNo for row 2 differs from marked and the test stops before it looks at any picture. If row 3 held no record, its empty cell would give isNull true, which equals row != 2, so it passes today as an unmarked record. The new check that the row has a positive record number should refuse it, since an empty row probably has no such number.

The loop also ignores whether setRow and setCol take effect. Grid refuses a row or column out of range and changes nothing, and picture then describes the cell that was current before. I compare g.row() and g.col() with the wanted values instead of testing the setters' return values, because that also covers a RowColChange handler that moves the cell again. These are ASSERTs, since a picture read from another cell says nothing useful.

I considered replacing row != 2 with a comparison of record numbers, but that would no longer pin the order of the rows, so I keep the existing expectation and put the record checks in front of it. For row 3 I only require some record: the comment promises nothing about which one it is, and the test needs only an unmarked neighbour. The records, their order of creation and the first paint stay as they are, so the later part with order 3 has the same data to work on.

@@ -544,9 +544,10 @@
     cash("G+", 0, 0, 500, QStringLiteral("20260102"), QString());
     // The last argument, "1", is what gives this receipt its mark; the other records are made
     // without it.
-    cash("K+N", 5, 2, 120.5, QStringLiteral("20260112"), QStringLiteral("KP 1/2026"), 0, QString(), "1");
+    const std::int32_t marked =
+        cash("K+N", 5, 2, 120.5, QStringLiteral("20260112"), QStringLiteral("KP 1/2026"), 0, QString(), "1");
     cash("K+N", 6, 2, 80, QStringLiteral("20260113"), QStringLiteral("KP 2/2026"));
-    cash("K-N", 0, 1, -35, QStringLiteral("20260114"), QStringLiteral("KW 1/2026"));
+    const std::int32_t nobody = cash("K-N", 0, 1, -35, QStringLiteral("20260114"), QStringLiteral("KW 1/2026"));
     cash("K+ ", 5, 2, 1200, QStringLiteral("20260115"), QStringLiteral("BP 17/01"));
     // The first paint, as the start makes it, before the program knows the table's handle
     // (order 1): the KP the documents program wrote has its mark.
@@ -556,9 +557,17 @@
     // Order 1 sorts by contractor, so the payment without one is row 1 and the marked receipt of
     // contractor 5 is row 2. The grid gives the picture of its current cell, so the row and the
     // column are set before each look.
+    ASSERT_EQ(g4rowRecNo(kasMainTable, 1), nobody);
+    ASSERT_EQ(g4rowRecNo(kasMainTable, 2), marked);
+    const int markCol = g4fieldCol(kasMainTable, 34);
     for (int row : {1, 2, 3}) {
+        // An empty row has no picture either, so it must not pass for an unmarked record.
+        ASSERT_GT(g4rowRecNo(kasMainTable, row), 0) << "row " << row;
         g.setRow(row);
-        g.setCol(g4fieldCol(kasMainTable, 34));
+        g.setCol(markCol);
+        // A refused row or column would leave the picture of another cell to be looked at.
+        ASSERT_EQ(g.row(), row);
+        ASSERT_EQ(g.col(), markCol) << "row " << row;
         EXPECT_EQ(g.picture().isNull(), row != 2) << "row " << row;
     }
     // Order 3 shows the cash correction too, first.
